DecodePcx refuses 16-colour PCX files, which store four 1-bit planes per row, with "pcx: more than one plane". The format is an ordinary one, and the 8-bit bitmap layout that Pcx8 pictures already use can hold its pixels, so the refusal is needless.

Please decode these files into a Pcx8 picture with the right colours. Use the sixteen colours in the file header, or the standard EGA colours for versions 0 and 3, whose headers carry none. Files with any other plane count stay refused with the same message, and single-plane files decode as they do today.

The refusal comes from one test, `planes != 1`, which runs before any depth is considered. The comment above it says that several 1-bit planes make a 16-colour file and that such a file does not fit the bitmap layouts. The second half of that is too strict. The Pcx8 layout is a bitmap info header, 256 colours and one index byte per pixel, so a 4-bit colour index fits with room to spare.

I therefore want the output to be `PictureFormat::Pcx8` and not a new kind. A new kind would have to be declared in the shared header, and each consumer would have to learn it. With Pcx8, code that already displays an 8-bit PCX receives the same structure: 40 bytes of header, 1024 bytes of palette, then top-down rows padded to 4 bytes. The existing 1-bit output is no alternative, because it has no room for a second colour bit.

The plane test becomes a test for one plane or for the pair of `bits == 1` and `planes == 4`. Any other combination, such as three 8-bit planes or two 1-bit planes, still gets "pcx: more than one plane". The new case gets its own branch ahead of the existing `if (bits == 1)`. That order matters, because the existing branch would otherwise take a four-plane file and treat its first plane as a complete row. The existing branch also insists on version 3, a rule that should not bind 16-colour files, since the versions that store colours are the more useful ones here.

In a planar file each row is stored as four consecutive lines of `lineBytes` bytes, with plane 0 first and holding the lowest bit of the index. The decoder's `Read` produces an exact number of bytes from one continuous stream and keeps an unfinished run for the next call. I can therefore ask for `lineBytes * 4` bytes at once, and a run that crosses from one plane into the next needs no special handling. The buffer gets `PcxRunDecoder::kSlack` extra bytes because `Read` may overwrite that much beyond the requested count.

Take a version 3 file that is 10 pixels wide and 1 high, with `lineBytes` 2 and the coded bytes 80 00, 80 40, 00 00, 00 40 in hex, one pair per plane. None of these bytes is above 192, so each stands for itself. Today the result is no picture and the plane message. With the new branch, pixel 0 has its bit set in planes 0 and 1, which gives index 3, and pixel 9 has its bit set in planes 1 and 3, which gives index 10. The stride is 12, so the row is 3, eight zeros, 10 and two padding zeros, and the block is 1064 + 12 = 1076 bytes.

The colours need a decision by version. The PCX header has sixteen RGB triples at offset 16, but versions 0 and 3 are defined as carrying no palette, so those bytes cannot be trusted there. For these two versions I use the standard EGA colours; the other accepted versions use the header's triples. In the example, index 3 becomes cyan, written to the palette as AA AA 00 00 in blue, green, red, zero order. The same pixels in a version 5 file would take whatever the fourth triple in the header says.

The pixel block leaves new bytes uninitialised when it is merely resized, so every byte has to be written. I use `assign` with zero for this branch. It clears the row padding and the 240 palette entries that a 16-colour file does not use, and it lets the planes be combined with `|=` into rows that start at zero. The cost is an additional pass over the block, which I accept for a format whose files are usually small.

Two malformed cases need care. A `lineBytes` smaller than the width divided by 8, rounded up, would make the bit loop read beyond a plane's line, so it fails with the same "pcx: line shorter than the width" text that the decoder already uses. Data that ends before all four planes of a row have been read fails as "pcx: pixel data truncated". A longer `lineBytes` is fine, because each plane starts at its own multiple of `lineBytes` and the extra bytes are skipped. The header bytes themselves are safe to read, since the plane count at offset 65 lies beyond the colour triples.

`DecodePictureFromMemory` detects the format before it picks a decoder, and the Pcx1 case leads to `DecodePcx`. Detection probably goes by the depth byte, in which case 16-colour files arrive here without further work, but that still has to be checked. Consumers should take the layout from the returned `kind`, because a file detected as Pcx1 can now yield a Pcx8 picture.

Tests should pin the example above byte for byte, once as version 3 and once as version 5 with distinctive header colours. Others should cover a run that spans two planes, a `lineBytes` larger than needed, one that is too small, and data cut inside the last plane. A file with two or three planes should still be refused.

@@ -1,5 +1,6 @@
-// PCX, 8 bits in one plane and 1 bit in one plane. The run-length scanner is
-// in pcx_runs.cpp; no library we use reads PCX.
+// PCX, 8 bits in one plane, 1 bit in one plane and 1 bit in four planes (16
+// colours). The run-length scanner is in pcx_runs.cpp; no library we use reads
+// PCX.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kHeaderColours = 16;  // offset of the header's 16 RGB colours
+
+// The standard EGA colours as RGB, for 16-colour files that store none.
+constexpr uint8_t kEgaColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 }  // namespace
 
@@ -29,11 +39,14 @@
   const int64_t width = int64_t(xmax) - xmin + 1;
   const int64_t height = int64_t(ymax) - ymin + 1;
   if (!detail::SizeAllowed(width, height, limits)) return Fail(error, "pcx: size outside the limits");
-  // One plane only: several 8-bit planes are a true-colour file, several 1-bit
-  // planes a 16-colour one; neither fits the bitmap layouts.
-  if (planes != 1) return Fail(error, "pcx: more than one plane");
-  // The coded data is one stream of lines of `lineBytes` bytes each; a run may
-  // carry over into the next line, as some writers produce.
+  // One plane, or the four 1-bit planes of a 16-colour file, which becomes an
+  // 8-bit bitmap. Several 8-bit planes are a true-colour file, which does not
+  // fit the bitmap layouts.
+  const bool sixteenColours = bits == 1 && planes == 4;
+  if (planes != 1 && !sixteenColours) return Fail(error, "pcx: more than one plane");
+  // The coded data is one stream of lines of `lineBytes` bytes each, one line
+  // per plane for every row; a run may carry over into the next line, as some
+  // writers produce.
   PcxRunDecoder runs(b.data() + kHeaderSize, b.data() + b.size());
 
   if (bits == 8) {
@@ -90,6 +103,40 @@
     return picture;
   }
 
+  if (sixteenColours) {
+    if (lineBytes < (width + 7) / 8) return Fail(error, "pcx: line shorter than the width");
+    const size_t stride = detail::Stride8(int32_t(width));
+    const size_t rowsStart = kBitmapInfoHeaderSize + kPaletteBytes;
+    auto picture = std::make_unique<DecodedPicture>();
+    picture->kind = PictureFormat::Pcx8;
+    picture->width = int32_t(width);
+    picture->height = int32_t(height);
+    // Zeros for the row padding and the 240 colours that stay unused.
+    picture->pixels.assign(rowsStart + stride * size_t(height), 0);
+    uint8_t* base = picture->pixels.data();
+    detail::WriteInfoHeader8(base, int32_t(width), int32_t(height));
+    // Versions 0 and 3 carry no colours in the header.
+    const uint8_t* colours = b[1] == 0 || b[1] == 3 ? kEgaColours : &b[kHeaderColours];
+    uint8_t* palette = base + kBitmapInfoHeaderSize;
+    for (int i = 0; i < 16; ++i) {
+      palette[i * 4 + 0] = colours[i * 3 + 2];
+      palette[i * 4 + 1] = colours[i * 3 + 1];
+      palette[i * 4 + 2] = colours[i * 3 + 0];
+    }
+    // Plane 0 comes first and holds the lowest bit of the colour index.
+    const size_t rowBytes = size_t(lineBytes) * 4;
+    std::vector<uint8_t> lines(rowBytes + PcxRunDecoder::kSlack);
+    for (int64_t y = 0; y < height; ++y) {
+      if (!runs.Read(lines.data(), rowBytes, PcxRunDecoder::kSlack)) return Fail(error, "pcx: pixel data truncated");
+      uint8_t* row = base + rowsStart + stride * size_t(y);
+      for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t* line = lines.data() + size_t(lineBytes) * size_t(plane);
+        for (int64_t x = 0; x < width; ++x) row[x] |= uint8_t(((line[x / 8] >> (7 - x % 8)) & 1) << plane);
+      }
+    }
+    return picture;
+  }
+
   if (bits == 1) {
     if (b[1] != 3) return Fail(error, "pcx: 1-bit file of another version");
     const size_t used = size_t((width + 7) / 8);
